The icon outline test paints every icon 40 pixels wide, although IconPainter takes any size and defaults to 96. The rim's width is a fraction of the icon, so its reach in pixels depends on that size, and nothing in this test would notice if the rim were right at 40 pixels only. Please have the same disc check also cover the default size, a small icon with an odd side, and a tiny icon whose rim reaches across half of it. The existing cases should keep their shapes, widths, 40-pixel size and checks.

The test compares the painter's rim with a brute-force disc search, and that comparison is tied to one icon size. The constant kSize, which is 40, is used to construct the painter, to turn the width into a pixel reach, to compute the offset in iconPixel, and to bound the search in discMaximum. A case can vary its shapes and its rim width, but it has no way to vary the side of the square.

That matters because outline takes its width as a fraction of the icon, as all of the painter's coordinates are. The conversion to pixels therefore depends on the side. IconPainter's default side is 96, so the size a caller gets without asking is one that this test never exercises. If the painter scaled the width by a wrong constant, or stepped through rows with the wrong stride, a test fixed at one size could pass by coincidence.

I want the size to belong to the case, beside the shapes and the width. A size field in Shapes that defaults to kSize does this without touching the existing entries: they name no size, so they still run at 40 with the same reach as now. The alternative is to run every case at every size, but then each width would be multiplied by each side. Some of those products could land where the rounding decides the reach, and a failure would need the size added to its trace. Explicit cases are easier to read and to choose deliberately.

The two helpers have to follow. iconPixel needs the side as its row stride, and discMaximum needs it both for its loops and for the bounds test on sx and sy. For example, pixel (3, 2) has offset 83 with the present stride of 40, but in a 17-pixel icon it must be 37. Passing the size as a parameter keeps both helpers free of hidden state. The size is no longer a compile-time constant there, so iconPixel casts it to std::size_t, as it already does with x and y.

I choose the new widths with the rounding in mind. At 96 pixels a width of 0.0625 gives exactly 6, at 17 pixels a width of 0.125 gives 2.125 and so a reach of 2, and at 8 pixels a width of 0.5 gives exactly 4. Under the present formula, which always multiplies by 40, the same three widths would give 3, 5 and 20, so these cases do distinguish the real side from the fixed one. The painter probably rounds as the test does, but these cases do not depend on how it treats a fraction near one half.

The shapes are placed so that each case has something to show. The default-size icon has a disc in the middle and a separate line near the bottom, so two rims are involved. The 17-pixel icon has a block against the left edge, where part of the disc falls outside the square and an odd stride is in play. The 8-pixel icon has a quarter disc in the bottom right corner. Its painted pixels start at column 5, so a reach of 4 gets to column 1 and leaves column 0 uncovered. The check that nothing is painted outside the rim therefore still has pixels to look at, even with so wide a rim.

Once the side varies, the helper's indexing relies on the texture holding exactly that many pixels. I assert this before calling discMaximum, because a mismatch would otherwise read past the end of the alpha vector instead of failing clearly. iconPixel at column 0 of the row just past the last one is exactly the side squared, so it serves as the expected count.

The comparisons on each pixel stay as they are: the lower bound with its tolerance of one, zero outside the rim, and 255 where the disc finds full coverage. The cost stays small, since the largest search covers 96 by 96 pixels with a 13 by 13 window, about 1.6 million steps. The opening comment should also say that several sizes are covered.

@@ -1,5 +1,6 @@
 // The icon painter's rim: every pixel within the rim's width of a painted one is covered, as
-// a plain search of the disc around each pixel finds, at the edges and corners of the square too.
+// a plain search of the disc around each pixel finds, at the edges and corners of the square too,
+// and in icons of several sizes, since the rim's width is a fraction of the icon.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 using eng::vec2;
 using eng::vec4;
 
-constexpr int kSize = 40;
+constexpr int kSize = 40;  // the side of an icon, in pixels, where a case names no other
 const vec4 kShape{1, 1, 1, 1};
 const vec4 kRim{0, 0, 0, 1};
 
@@ -27,22 +28,23 @@
   return alpha;
 }
 
-std::size_t iconPixel(int x, int y) {
-  return static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x);
+std::size_t iconPixel(int size, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
+         static_cast<std::size_t>(x);
 }
 
-// The largest alpha within `reach` pixels, searched pixel by pixel.
-std::vector<float> discMaximum(const std::vector<float>& alpha, int reach) {
+// The largest alpha within `reach` pixels in a square of side `size`, searched pixel by pixel.
+std::vector<float> discMaximum(const std::vector<float>& alpha, int size, int reach) {
   std::vector<float> out(alpha.size(), 0);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       for (int dy = -reach; dy <= reach; ++dy) {
         for (int dx = -reach; dx <= reach; ++dx) {
           const int sx = x + dx, sy = y + dy;
-          if (sx < 0 || sy < 0 || sx >= kSize || sy >= kSize || dx * dx + dy * dy > reach * reach)
+          if (sx < 0 || sy < 0 || sx >= size || sy >= size || dx * dx + dy * dy > reach * reach)
             continue;
-          float& best = out[iconPixel(x, y)];
-          best = std::max(best, alpha[iconPixel(sx, sy)]);
+          float& best = out[iconPixel(size, x, y)];
+          best = std::max(best, alpha[iconPixel(size, sx, sy)]);
         }
       }
     }
@@ -54,6 +56,7 @@
   const char* name;
   void (*paint)(IconPainter&);
   float width;
+  int size = kSize;
 };
 
 const Shapes kCases[] = {
@@ -78,18 +81,40 @@
        p.ellipse({0.3f, 0.6f}, {0.2f, 0.1f}, kShape);
      },
      0.01f},
+    {"a disc and a line at the painter's default size",
+     [](IconPainter& p) {
+       p.circle({0.5f, 0.5f}, 0.2f, kShape);
+       p.line({0.05f, 0.95f}, {0.95f, 0.95f}, 0.03f, kShape);
+     },
+     0.0625f,
+     96},
+    {"a block on the left edge of a small icon with an odd side",
+     [](IconPainter& p) {
+       p.rect({0.0f, 0.4f}, {0.2f, 0.6f}, kShape);
+     },
+     0.125f,
+     17},
+    {"a rim half as wide as a tiny icon",
+     [](IconPainter& p) {
+       p.circle({1.0f, 1.0f}, 0.3f, kShape);
+     },
+     0.5f,
+     8},
 };
 
 TEST(IconOutline, CoversEveryPixelWithinItsWidthOfTheShape) {
   for (const Shapes& shapes : kCases) {
     SCOPED_TRACE(shapes.name);
-    IconPainter painter(kSize);
+    const int size = shapes.size;
+    IconPainter painter(size);
     shapes.paint(painter);
     const std::vector<float> before = alphaOf(painter);
-    const int reach = std::max(1, static_cast<int>(std::round(shapes.width * kSize)));
+    ASSERT_EQ(before.size(), iconPixel(size, 0, size)) << "the icon is not a square of its size";
+    const int reach =
+        std::max(1, static_cast<int>(std::round(shapes.width * static_cast<float>(size))));
     painter.outline(shapes.width, kRim);
     const std::vector<float> after = alphaOf(painter);
-    const std::vector<float> expected = discMaximum(before, reach);
+    const std::vector<float> expected = discMaximum(before, size, reach);
     for (std::size_t i = 0; i < after.size(); ++i) {
       // The rim goes under the shape: a pixel is at least as covered as its disc's strongest.
       ASSERT_GE(after[i] + 1, expected[i]) << "pixel " << i;
